A file added to a `ZipWriter` with `addFile` is read only when `close()` runs. When it is stored at level 0, or is larger than 8 MiB, the size given to libzip is still the one measured at the `addFile` call. If the file grows or shrinks in between, libzip is told a size that does not match the bytes it receives, and `close()` can fail over it. Such an entry should hold the file as it is when the archive is written, with a size that matches that content. A file missing at that time should still make `close()` throw.

`FileSource` reads its file late but measures it early. The constructor calls `std::filesystem::file_size` and keeps the result in `size_` and `sizeKnown_`, while the file itself is opened only when libzip sends `ZIP_SOURCE_OPEN`. `ZIP_SOURCE_STAT` then reports the stored `size_`, however long ago it was taken. The contract of `addFile` only asks that the file stays readable until `close()`, and it does not ask that the file keeps its length. So a caller who adds a log or a save file that is still being written does nothing wrong.

Take a file of 10000 bytes at level 0 with a 4096-byte buffer, which grows to 12000 bytes before the archive is written. If libzip asks for at least 4096 bytes each time, the present reads return 4096, 4096, 3808 and then 0, which is 12000 bytes in total. `ZIP_SOURCE_STAT` answers 10000 both before and after those reads. libzip probably compares the reported size with its own count once the data has ended, at least in its newer versions, and then refuses the entry for an unexpected length. Whatever a given version does with it, the source is stating a size that is false.

The first part of the fix is to stop measuring in the constructor and to measure when libzip asks. In the example, the `ZIP_SOURCE_STAT` that comes before reading then answers 12000, and the reads deliver 12000 bytes. The constructor only has to keep the path, the time and the buffer size, and to initialise `error_`.

That alone leaves a short interval between the measurement and the last read. If the file has 10000 bytes when libzip asks first and 500 more are appended before the end is reached, the source delivers 10500 bytes. Measuring again afterwards is no answer, because the file may have grown once more by then. The one number that is certainly right after a full pass is the count of bytes handed over, so I keep that count in `read_` and report it once the end has been reached. In this case the first answer is 10000 and the later one is 10500, which matches the data.

I considered limiting the reads to the size first reported. That would cut off a file that has grown, and it does nothing for one that has shrunk, where there are fewer bytes than promised. Leaving the size out altogether would also avoid the false number, but libzip probably uses the size to choose the form of the local header before it writes the data, so a good early value is worth giving. Moving the measurement to `ZIP_SOURCE_OPEN` is weaker too, because libzip probably asks for the size before it opens the source.

The end of the file can be recognised from the stream's own state. A short last read sets the end-of-file bit together with the fail bit, and `gcount()` still gives the bytes obtained. A file of 8192 bytes read in pieces of 4096 fills both buffers without setting the bit, and the next read returns 0 and sets it. An empty file sets it on the first read, which leaves a count of 0. Once the bit is set, further reads on that stream return 0, so the count cannot change after `complete_` becomes true.

A read that ends with `bad()` returns -1 before anything is counted, so a failed pass is never marked as complete. Opening the source resets both the count and the flag, and that keeps a second pass from adding its bytes to those of the first. Closing must leave them alone, because libzip may well ask for the final size after it has closed the source.

A file that cannot be measured keeps its present treatment: the size is left out of the valid bits, and the source is still accepted when it is added. If the file has been deleted by the time the archive is written, the measurement fails quietly and `ZIP_SOURCE_OPEN` then reports `ZIP_ER_OPEN` as it does now. The difference is that a file which only appears after it was added now gets a proper size as well.

I put the choice between the two sizes into a small private member that returns a `std::optional`, so that the `ZIP_SOURCE_STAT` case keeps its shape and simply skips the size when there is none. This needs the `<optional>` header. One narrow limit remains: a file that crosses the zip64 threshold between the first answer and the last read can probably still upset libzip, since the header form has been chosen by then.

A test should add a file at level 0, append to it before `close()`, and check that `entrySize` and the content read back both match the longer file. The same test with a file cut shorter covers the other direction. A third case should delete the file after adding it and expect a `ZipError` from `close()`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,16 +48,14 @@
 class FileSource {
 public:
     // A buffer size of 0 becomes 4096, because a read of 0 bytes would look to libzip like the end
-    // of the file. The size is measured here without throwing: a file that cannot be measured is
-    // still accepted, and a failure to open it surfaces when libzip sends ZIP_SOURCE_OPEN.
+    // of the file. The size is not measured here, since the file may still change before the
+    // archive is written. A file that cannot be read is accepted all the same, and a failure to
+    // open it surfaces when libzip sends ZIP_SOURCE_OPEN.
     FileSource(std::filesystem::path path, std::time_t modified, std::size_t bufferSize)
         : path_(std::move(path)),
           modified_(modified),
           bufferSize_(bufferSize == 0 ? 4096 : bufferSize) {
         zip_error_init(&error_);
-        std::error_code ec;
-        size_ = std::filesystem::file_size(path_, ec);
-        sizeKnown_ = !ec;
     }
     ~FileSource() { zip_error_fini(&error_); }
 
@@ -68,6 +67,9 @@
         auto* self = static_cast<FileSource*>(user);
         switch (command) {
             case ZIP_SOURCE_OPEN:
+                // Each pass over the file counts its bytes from the start.
+                self->read_ = 0;
+                self->complete_ = false;
                 self->in_.open(self->path_, std::ios::binary);
                 if (!self->in_) {
                     zip_error_set(&self->error_, ZIP_ER_OPEN, errno);
@@ -86,7 +88,13 @@
                     zip_error_set(&self->error_, ZIP_ER_READ, errno);
                     return -1;
                 }
-                return self->in_.gcount();
+                const std::streamsize got = self->in_.gcount();
+                self->read_ += static_cast<std::uint64_t>(got);
+                // The end-of-file bit comes with a short last read, or with the read of 0 bytes
+                // that follows when the file ends exactly at a buffer's end. Later reads on the
+                // stream give 0, so the count is final from here on.
+                if (self->in_.eof()) self->complete_ = true;
+                return got;
             }
             case ZIP_SOURCE_CLOSE: self->in_.close(); return 0;
             case ZIP_SOURCE_STAT: {
@@ -96,8 +104,8 @@
                 st->valid |= ZIP_STAT_MTIME;
                 // The valid bits tell libzip which fields it may use, so an unknown size is left
                 // out instead of being reported as 0.
-                if (self->sizeKnown_) {
-                    st->size = self->size_;
+                if (const auto size = self->currentSize()) {
+                    st->size = *size;
                     st->valid |= ZIP_STAT_SIZE;
                 }
                 return sizeof(zip_stat_t);
@@ -117,11 +125,23 @@
     }
 
 private:
+    // The size to report to libzip at this moment, or nothing when the file cannot be measured.
+    // Until the file has been read to its end, this is what the file system says now. After that
+    // it is the number of bytes handed over, which is the size of the entry even when the file
+    // has changed since it was measured.
+    [[nodiscard]] std::optional<std::uint64_t> currentSize() const {
+        if (complete_) return read_;
+        std::error_code ec;
+        const std::uint64_t measured = std::filesystem::file_size(path_, ec);
+        if (ec) return std::nullopt;
+        return measured;
+    }
+
     std::filesystem::path path_;
     std::time_t modified_;
     std::size_t bufferSize_;
-    std::uint64_t size_ = 0;
-    bool sizeKnown_ = false;
+    std::uint64_t read_ = 0;  // bytes handed to libzip since the file was last opened
+    bool complete_ = false;   // whether those bytes reach to the end of the file
     std::ifstream in_;
     zip_error_t error_;
 };
